The timeline tests pin the events themselves but leave several promises of the timeline interface unchecked: that the changes picked out for a timeline give the same events on their own, that reading an order's history ahead never leaves stale rows, and that event labels match regardless of case and doubled blanks. Finalising is tried only on appointment events that are already in date order. Please extend the tests to cover these promises, together with a few more timestamp forms, so that a regression there is caught. Keep the existing checks, and leave the program itself unchanged.

The existing tests compare `build_timeline` with literal event lines, and they do that well. The header promises more than that, though. `for_each_timeline_change` says that the list of changes it gives, taken alone, yields the same events. `prepare_order_history` says that it reads the history ahead for the page. `has_event_with_label` says that it compares normal forms. I want the tests to hold the program to each of these statements, without touching the program.

The most valuable promise is the first one. If the selection leaves out a change that the timeline needs, an event moves or vanishes, and nothing in the event comparisons would say why. The check I want is relative: build the timeline from the whole history, build it again from a history that holds only the picked changes, and compare the two. This needs no second copy of the expected lines.

The callback receives only the change and not its snapshot, so the timestamp is missing there. I could call the function once per snapshot to recover it, but the function is declared for an order's whole list, and a selection that looks across snapshots would then be tested on input it never gets. Instead I collect the picks from the whole list. Then I walk the snapshots, keep the changes that equal a pick, and drop a snapshot left with none. Each kept change stays under its own timestamp.

The helper rewrites the history file, so it has to leave the test as it found it. It reads the file text first, writes the whole text before each full build, writes the reduced history for the comparison, and puts the whole text back at the end. All these writes go through `write_history_file`, which gives each write its own modification time, so no build is answered from rows kept for the previous content. Both modes are compared, because share mode orders the events differently.

I call the helper where the history already carries something interesting. In the first test that is the window change, the odometer rows and the two removed statuses. In the gate test it is one odometer row under a blocking gate and under an open one. With the open gate the full history gives `2024-03-03|CAR BUILT|""`, and the reduced history must give the same line. With the blocking gate both must be empty.

Those histories contain few changes that a timeline could ignore, so a selection that passes everything through would satisfy them. I therefore add a test with a `pageCounter` change beside the window change and in a snapshot of its own. I do not assert that this change is left out, because the present checks do not settle how an unfamiliar key is treated. I assert only that the window, odometer and status changes are picked, that their labels appear, and that the events agree.

The odometer value in that test is 12 on purpose. The gate test already shows that 12 makes a car-built event, whereas a larger number is no safe guess about the range that counts as built. I also keep VIN rows out of the relative check. The header speaks of changes that date the car, and whether that wording is meant to include the VIN still has to be checked in the implementation.

Reading ahead belongs in the test that follows every change of the history, since it is another way for old rows to survive. After the direct write that yields July, I prepare RN1 and expect July again. Then I prepare it once more, write a history with August, and expect `2024-03-09|Delivery Window|"August"|changed`. A stale read would still give the July line. This goes after the existing steps, because an earlier rewrite or an early read would weaken the sequence that is already there.

RN3 covers the other direction. It is prepared while the file has no such order, and then a change is appended for it. The timeline must show that change under today's date, so an empty result remembered by the preparation would fail the test.

The command check in the first test looks at the start of the answer and at one event inside it. I add that the whole answer equals what `timeline_from_order` gives directly, and that it has as many entries as `build_timeline` has events. Both sides are parsed before they are compared, because the answer is written in the pages' ASCII form and only the values matter here. The raw text checks for the field order stay as they are.

`finalize_timeline` is exercised so far on three appointment events already in date order, so its sorting is not really tested. I give it a shuffled list with blank, unknown and `Scheduled` timestamps. The appointment event goes in as `Scheduled` with the value `N/A`, and for an order with `2024-05-01T10:30:00+02:00` it comes out as `2024-05-01` with `08:30`. The undated events must stand just before it in the order VIN, CAR BUILT, Order Status. An event without a value prints a bare dash, a form that `lines` provides for.

Finalising twice must change nothing: the timestamps are already normal, the appointment value is no longer blank, and the order is already the display order. I check this on the shuffled list and also on a timeline straight from `build_timeline`. I leave out two events on the same date, since the test is about the place of undated events and a tie would bring a second question into it.

For `has_event_with_label` a small table is enough. `Delivery  appointment DATE` and `car built` must be found, while `Delivery Appointment` must not be, which rules out a prefix match. An empty list finds nothing. In the VIN test I add the same question on the built events, where `vin` is present and `CAR BUILT` is not, and I repeat the command after reading ahead to see that the answer is identical.

The timestamp table gets three rows: an appointment event with its own date keeps it although the order's date differs, a date-time with a blank instead of the `T` gives its date, and `No tracking data` stays as it is. The opening comment says that the last two tests leave the history aside, and four do so now, so I correct that sentence. The only new include is `<algorithm>`, for `std::find`.

@@ -2,12 +2,16 @@
  * Checks how an order's event timeline is put together from the stored history rows and the order
  * JSON itself. The tests write a history file into a fresh data folder, call build_timeline or a
  * command through invoke_command, and compare the events as text lines. Order counts as much as
- * content, because undated events have a set place among the dated ones. The last two tests leave
- * the history aside and check the timestamp text and the appointment time on tables of cases.
+ * content, because undated events have a set place among the dated ones. Some tests also build the
+ * timeline from only the changes for_each_timeline_change picks, which must give the same events.
+ * The last four tests leave the history aside and check the timestamp text, the appointment time,
+ * the final order and the label comparison on tables of cases and hand-made events.
  */
 #include "commands/timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/history.hpp"
 #include "lib.hpp"
@@ -38,6 +42,49 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The changes for_each_timeline_change picks from an order's list.
+std::vector<Json> shown_changes(const Json& snapshots) {
+  std::vector<Json> shown;
+  for_each_timeline_change(snapshots, [&](const Json& change) { shown.push_back(change); });
+  return shown;
+}
+
+// The same list with only the picked changes, each left under the timestamp of its snapshot; a
+// snapshot with none of them is dropped.
+Json only_shown_changes(const Json& snapshots) {
+  const std::vector<Json> shown = shown_changes(snapshots);
+  Json kept = Json::array();
+  for (const Json& snapshot : snapshots) {
+    Json changes = Json::array();
+    for (const Json& change : snapshot.at("changes")) {
+      if (std::find(shown.begin(), shown.end(), change) != shown.end()) changes.push_back(change);
+    }
+    if (changes.empty()) continue;
+    Json row = snapshot;
+    row["changes"] = std::move(changes);
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// Expects the timeline of RN1 to be the same, in both modes, when its history holds only the
+// picked changes. The history file has its whole text again afterwards.
+void expect_same_from_shown_changes(const AppPaths& paths, const Json& order) {
+  const LoadedOrder loaded = load_order_history("RN1");
+  ASSERT_NE(loaded.snapshots, nullptr);
+  const std::string whole = test::read_file(paths.history_path);
+  Json reduced = Json::object();
+  reduced["RN1"] = only_shown_changes(*loaded.snapshots);
+  for (const bool share_mode : {false, true}) {
+    SCOPED_TRACE(share_mode ? "share mode" : "page mode");
+    test::write_history_file(paths.history_path, whole);
+    const Lines expected = lines(build_timeline("RN1", order, share_mode));
+    test::write_history_file(paths.history_path, compact_json(reduced));
+    EXPECT_EQ(lines(build_timeline("RN1", order, share_mode)), expected);
+  }
+  test::write_history_file(paths.history_path, whole);
+}
 
 TEST(Timeline, HistoryRowsOdometerFirstKnownWindowAndRemovedValues) {
   const AppPaths& paths = fresh_app_paths();
@@ -67,6 +114,7 @@
                    "No tracking data|Order Status|\"removed\"|removed",
                    "No tracking data|Order Status|7|removed",
                    "2024-05-02|Delivery Appointment Date|\"14:30\""}));
+  expect_same_from_shown_changes(paths, order);
 
   AppHandle app;
   // The answer is compared as raw text, which also fixes the field order and shows that an event
@@ -81,6 +129,10 @@
       answer.json.find(
           R"({"timestamp":"2024-02-15","key":"Delivery Window","value":"May","operation":"changed"})"),
       std::string::npos);
+  // The whole answer is what timeline_from_order gives, one entry per event.
+  const OrderedJson direct = timeline_from_order("RN1", order);
+  EXPECT_EQ(parse(answer.json), parse(compact_json(direct)));
+  EXPECT_EQ(direct.size(), build_timeline("RN1", order, false).size());
 }
 
 TEST(Timeline, FollowsEveryChangeOfTheHistory) {
@@ -113,6 +165,23 @@
     {"timestamp": "2024-03-01", "changes": [{"key": ")" + window + R"(", "operation": "changed", "old_value": "May", "value": "July"}]}]})");
   EXPECT_EQ(lines(build_timeline("RN1", order, false)),
             (Lines{"2024-03-01|Delivery Window|\"July\"|changed"}));
+
+  // Reading the history ahead gives the same rows, and what was read ahead gives way to a later
+  // change of the file.
+  prepare_order_history("RN1");
+  EXPECT_EQ(lines(build_timeline("RN1", order, false)),
+            (Lines{"2024-03-01|Delivery Window|\"July\"|changed"}));
+  prepare_order_history("RN1");
+  test::write_history_file(paths.history_path, R"({"RN1": [
+    {"timestamp": "2024-03-09", "changes": [{"key": ")" + window + R"(", "operation": "changed", "old_value": "July", "value": "August"}]}]})");
+  EXPECT_EQ(lines(build_timeline("RN1", order, false)),
+            (Lines{"2024-03-09|Delivery Window|\"August\"|changed"}));
+  // RN3 is read ahead while it has no history, which must not hide its first change.
+  prepare_order_history("RN3");
+  ASSERT_TRUE(append_history_changes(parse(R"([{"key": "RN3.)" + window +
+                                           R"(", "operation": "added", "value": "May"}])")));
+  EXPECT_EQ(lines(build_timeline("RN3", order, false)),
+            (Lines{today_local_date() + "|Delivery Window|\"May\"|added"}));
 }
 
 TEST(Timeline, UndatedEventsGoBeforeTheLastDatedOne) {
@@ -140,6 +209,12 @@
                    "No tracking data|Delivery Window|\"May\"",
                    "2024-03-10|Expected Registration Date|\"\""}));
 
+  // A built timeline is final: finalising it once more changes nothing.
+  std::vector<TimelineEvent> events = build_timeline("RN1", order, false);
+  const Lines built = lines(events);
+  finalize_timeline(events, order);
+  EXPECT_EQ(lines(events), built);
+
   // No dated event at all: the assembled order stays.
   const Json undated = parse(R"({"order": {"vin": "VIN1"}, "details": {"tasks": {
     "registration": {"orderDetails": {"vehicleOdometer": 15}}, "scheduling": {"deliveryWindowDisplay": "May"}}}})");
@@ -173,6 +248,12 @@
     ASSERT_TRUE(timeline.ok) << timeline.json;
     EXPECT_EQ(parse(timeline.json),
               parse(R"([{"timestamp": "2026-12-18", "key": "VIN", "value": "VIN1"}])"));
+    const std::vector<TimelineEvent> events = build_timeline("RN1", order, false);
+    EXPECT_TRUE(has_event_with_label(events, "vin"));
+    EXPECT_FALSE(has_event_with_label(events, "CAR BUILT"));
+    // The answer is the same when the history was read ahead for it.
+    prepare_order_history("RN1");
+    EXPECT_EQ(invoke_command(app, "timeline_from_order", args).json, timeline.json);
 
     // No order reference is passed here, so the history row under RN1 has to be found through the
     // referenceNumber inside the order.
@@ -199,6 +280,43 @@
     {"formattedGates": {"FACTORY_GATE": {"isBlocker": false}}}}}}}})");
   // Built by the gate without a recorded date; the odometer row already made the event.
   EXPECT_EQ(lines(build_timeline("RN1", open, false)), (Lines{"2024-03-03|CAR BUILT|\"\""}));
+  expect_same_from_shown_changes(paths, blocked);
+  expect_same_from_shown_changes(paths, open);
+}
+
+// What for_each_timeline_change leaves out may not move, drop or redate an event.
+TEST(Timeline, ShownChangesAloneGiveTheSameEvents) {
+  const AppPaths& paths = fresh_app_paths();
+  const std::string window = R"({"key": "details.tasks.scheduling.deliveryWindowDisplay",
+    "operation": "changed", "old_value": "April", "value": "May"})";
+  const std::string odometer =
+      R"({"key": "details.tasks.registration.orderDetails.vehicleOdometer", "value": 12})";
+  const std::string status = R"({"key": "details.orderStatus", "operation": "changed",
+    "old_value": "BOOKED", "value": "READY"})";
+  // Stands beside a shown change and also alone in a snapshot.
+  const std::string other = R"({"key": "details.tasks.scheduling.pageCounter",
+    "operation": "changed", "old_value": 1, "value": 2})";
+  test::write_history_file(
+      paths.history_path,
+      R"({"RN1": [{"timestamp": "2024-02-01", "changes": [)" + other + ", " + window +
+          R"(]}, {"timestamp": "2024-02-10", "changes": [)" + other +
+          R"(]}, {"timestamp": "2024-03-03", "changes": [)" + odometer +
+          R"(]}, {"timestamp": "2024-03-20", "changes": [)" + status + "]}]}");
+  const Json order = parse(R"({"details": {"tasks": {
+    "registration": {"orderDetails": {"reservationDate": "2024-01-05"}},
+    "scheduling": {"deliveryWindowDisplay": "May"}}}})");
+
+  const LoadedOrder loaded = load_order_history("RN1");
+  ASSERT_NE(loaded.snapshots, nullptr);
+  const std::vector<Json> shown = shown_changes(*loaded.snapshots);
+  for (const std::string& change : {window, odometer, status}) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), parse(change)) != shown.end()) << change;
+  }
+  const std::vector<TimelineEvent> events = build_timeline("RN1", order, false);
+  for (const char* label : {"Delivery Window", "CAR BUILT", "Order Status"}) {
+    EXPECT_TRUE(has_event_with_label(events, label)) << label;
+  }
+  expect_same_from_shown_changes(paths, order);
 }
 
 TEST(Timeline, EventTimestampText) {
@@ -218,6 +336,9 @@
       {"Scheduled", "Delivery Appointment Date", std::nullopt, "Scheduled"},
       {"Scheduled", "Order Status", d, "Scheduled"},
       {"UNKNOWN", "Order Status", d, "No tracking data"},
+      {"No tracking data", "VIN", d, "No tracking data"},
+      {"2024-05-02 08:00:00", "VIN", d, "2024-05-02"},
+      {"2024-05-02", "Delivery Appointment Date", d, "2024-05-02"},
   };
   for (const auto& c : cases) {
     const TimelineEvent event{c.timestamp, c.key, std::nullopt, std::nullopt};
@@ -260,5 +381,52 @@
                                   "2024-05-03|Delivery Appointment Date|\" n/a\"|changed"}));
 }
 
+TEST(Timeline, FinalizeRewritesAndOrdersEvents) {
+  const Json order = parse(R"({"details": {"tasks": {"scheduling": {
+    "deliveryAppointmentDate": "2024-05-01T10:30:00+02:00"}}}})");
+  // The appointment event takes its date and its time from the order, which makes it the last
+  // dated one, so the undated events stand just before it: VIN, CAR BUILT, then any other.
+  std::vector<TimelineEvent> events = {
+      {"Scheduled", "Delivery Appointment Date", Json("N/A"), "changed"},
+      {"unknown", "Order Status", Json("READY"), std::nullopt},
+      {"2024-03-10T08:00:00Z", "Expected Registration Date", std::nullopt, std::nullopt},
+      {"   ", "CAR BUILT", std::nullopt, std::nullopt},
+      {"2024-01-05", "Reservation", std::nullopt, std::nullopt},
+      {"  ", "VIN", Json("VIN1"), std::nullopt},
+  };
+  const Lines expected{"2024-01-05|Reservation|-",
+                       "2024-03-10|Expected Registration Date|-",
+                       "No tracking data|VIN|\"VIN1\"",
+                       "No tracking data|CAR BUILT|-",
+                       "No tracking data|Order Status|\"READY\"",
+                       "2024-05-01|Delivery Appointment Date|\"08:30\"|changed"};
+  finalize_timeline(events, order);
+  EXPECT_EQ(lines(events), expected);
+  finalize_timeline(events, order);
+  EXPECT_EQ(lines(events), expected);
+}
+
+TEST(Timeline, EventLabelsMatchInNormalForm) {
+  const std::vector<TimelineEvent> events = {
+      {"2024-05-01", "Delivery Appointment Date", Json("08:30"), std::nullopt},
+      {"2024-03-03", "CAR BUILT", std::nullopt, std::nullopt},
+  };
+  // Case and doubled blanks make no difference, but the whole label has to match.
+  const struct {
+    const char* label;
+    bool found;
+  } cases[] = {
+      {"Delivery Appointment Date", true},
+      {"Delivery  appointment DATE", true},
+      {"car built", true},
+      {"Delivery Appointment", false},
+      {"Delivery Window", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_event_with_label(events, c.label), c.found) << c.label;
+  }
+  EXPECT_FALSE(has_event_with_label({}, "CAR BUILT"));
+}
+
 }  // namespace
 }  // namespace velk
